Colour marking and colour updates skip the dynamic properties of an instance. If a dynamic property holds an instance with colours of its own, `markcsp` never reports those colours and `updatecsp` leaves them as they were, though both answer true. An object with a fill added at run time therefore ends up with stale colours.

Both operations should reach instances held directly by dynamic properties, and a failure there should make the whole call fail. Links are to be left out, as are properties flagged `NoMark` or `NoUpdate` for the respective operation. Updating one instance must not recolour the values that its copies still share.

The comment at the top says that blending, identity and colour marks all go over the declared and the dynamic properties. For colour marks that is not true. `markcsp` asks the metatype for `markCSPStoredProperties` and then calls `markLocal`; `updatecsp` does the same with `updateCSPStoredProperties` and `updateLocal`. Neither expression touches `dynamicProperties`. The metatype functions probably cover only what the class declares, so an instance attached at run time is missed by both steps.

The effect is easiest to see on an instance without a type. Say it has one dynamic property that holds another instance whose `markLocal` returns false. Today `!metaType` is true and the default `markLocal` returns true, so `markcsp` answers true without asking the held instance. With the dynamic step added, the held instance's `markcsp` runs, its false comes back, and the outer call answers false. The same holds for `updatecsp`: today a held instance keeps its old colours and the caller is told that all went well.

The public `markcsp` and `updatecsp` of the held instance are the right entry points, because they cover its declared properties, its local work and, from now on, its own dynamic properties. `ZVariant::toType` gives me that instance, or null for values of other classes. I limit the walk to what `toType` finds, and the comment at the top has to say so. An override of `markLocal` could do this for a single class, but the need is the same for any instance that carries dynamic properties, so the work belongs in the base operations.

Some entries must stay out. A `Linked` property refers to something owned elsewhere, and following it could lead from a child back to its owner and recurse without end. An owning cycle would recurse as well, but with counted references it would also never be freed, so such a back reference should be a link anyway. I also respect `NoMark` for marking and `NoUpdate` for updating. The property header describes these two flags merely as carried, so its wording should be made more precise at some later point. One small helper can decide all of this, with the flag for the operation passed in. It has to test the bits with a plain mask, because `hasFlags` demands that all given flags are set.

Marking is the simple half. It is const and changes nothing here, so it only needs a loop that stops at the first false. The held instances run foreign code, which may change the owner's properties, so I take the tree by value and iterate over that copy. It shares its content with the original until one side writes, so it should be cheap.

Updating needs more care, since copies of an instance share its dynamic properties until one side writes. Calling `updatecsp` straight on the held instance would recolour it for every copy. Suppose A and B share a property holding F. After `A->updatecsp(context)`, A should hold a recoloured private version while B still holds F as it was. So I build a new tree: each entry is copied, and one that qualifies has its record and then its value detached before the update. Because detaching can put another instance in place, the instance has to be fetched again afterwards; the pointer from the first check would still lead to the shared one.

This has a cost: a held instance that gets updated is probably replaced by a new one each time, so a pointer that somebody took from the property earlier no longer names the current value. Updating in place would avoid that, but only by breaking the sharing rule, which I consider worse. To keep the cost where it is needed, I first check whether any entry qualifies at all. If none does, the function returns true at once, the tree stays shared, and no new way to fail for lack of memory appears for instances that have only numbers or texts in their dynamic properties.

On failure the new tree is dropped and `dynamicProperties` stays as it was. The declared properties and the local part may have been updated by then, which already holds today when `updateLocal` fails after the stored properties. I put the dynamic step last, after the local one, so that properties set by a class in `updateLocal` are seen too. A null marker or context is simply passed on, so the existing check that calls both with `nullptr` should still get true, as the defaults of `markLocal` and `updateLocal` ignore their argument.

Tests should use a held instance that counts its `markLocal` and `updateLocal` calls and can be told to fail. They should pin down that it is reached once per call, also when the owner has no type, and that its false is passed on. They should also check that `Linked`, `NoMark` and `NoUpdate` keep it out, with each of the last two affecting only its own operation. The most important case is the shared one: after updating one of two copies, the other must still hold the untouched instance.

@@ -5,7 +5,8 @@
 #include "value/ZVariant.h"
 
 // Blending, identity and colour marks: what the class itself does is in its own overrides of the local operations; the
-// rest goes over the declared and the dynamic properties.
+// rest goes over the declared and the dynamic properties. Of the dynamic ones, colour marks concern those that hold an
+// instance of a `ZType` class and are no links.
 
 namespace {
 
@@ -13,6 +14,13 @@
 
 bool blended(const ZPropertyPtr* entry) {
     return entry && entry->property() && !entry->property()->hasFlags(ZProperty::NoBlend);
+}
+/// The instance in an entry whose colours count for the owner; null for other values, for links, and for a property
+/// with the flag `leftOut`.
+ZType* colourHolder(const ZPropertyPtr& entry, uint leftOut) {
+    const ZProperty* property = entry.property();
+    if (!property || (property->flags() & (ZProperty::Linked | leftOut))) return nullptr;
+    return property->value().toType();
 }
 /// Puts the blend of two entries of one name, of which one may be missing, into a tree that is being built.
 bool addBlended(Properties& tree, const ZPropertyPtr* a, const ZPropertyPtr* b, const ZBlendPos& pos) {
@@ -34,6 +42,39 @@
     if (!type) return true;
     if (!type->setIdentityInstance(value.getPtr())) return false;
     property.setValue(value);
+    return true;
+}
+
+/// Takes the tree by value: marking is foreign code, which may change the properties of the owner.
+bool markDynamic(const Properties held, ZCSPMarker* marker) {
+    for (const ZPropertyPtr& entry : held) {
+        const ZType* instance = colourHolder(entry, ZProperty::NoMark);
+        if (instance && !instance->markcsp(marker)) return false;
+    }
+    return true;
+}
+
+/// Updates a private copy of the instance in an entry; an entry without one stays shared.
+bool updateEntry(ZPropertyPtr& entry, const ZColorContext* context) {
+    if (!colourHolder(entry, ZProperty::NoUpdate)) return true;
+    if (!entry.detach() || !entry.property()->detach()) return false;
+    ZType* instance = colourHolder(entry, ZProperty::NoUpdate);
+    return !instance || instance->updatecsp(context);
+}
+/// Without an instance to update, the tree stays shared with copies of the owner.
+bool updateDynamic(Properties& properties, const ZColorContext* context) {
+    const Properties held = properties;
+    bool found = false;
+    for (const ZPropertyPtr& entry : held) found = found || colourHolder(entry, ZProperty::NoUpdate);
+    if (!found) return true;
+    Properties tree;
+    for (const ZPropertyPtr& entry : held) {
+        ZPropertyPtr* made = entry.copy();
+        if (made && updateEntry(*made, context) && tree.add(made)) continue;
+        if (made) made->release();
+        return false;
+    }
+    properties = std::move(tree);
     return true;
 }
 
@@ -80,9 +121,11 @@
 
 bool ZType::markLocal(ZCSPMarker*) const { return true; }
 bool ZType::markcsp(ZCSPMarker* marker) const {
-    return (!metaType || metaType->markCSPStoredProperties(this, marker)) && markLocal(marker);
+    return (!metaType || metaType->markCSPStoredProperties(this, marker)) && markLocal(marker) &&
+           markDynamic(dynamicProperties, marker);
 }
 bool ZType::updateLocal(const ZColorContext*) { return true; }
 bool ZType::updatecsp(const ZColorContext* context) {
-    return (!metaType || metaType->updateCSPStoredProperties(this, context)) && updateLocal(context);
+    return (!metaType || metaType->updateCSPStoredProperties(this, context)) && updateLocal(context) &&
+           updateDynamic(dynamicProperties, context);
 }
